The conversation store tests try reading, accepting and ignoring with only one partner's row in the table, and the test for users sharing a device never answers a friend request. A statement that reached another partner's or another user's request would go unnoticed. Please pin down that these actions leave another partner's row unchanged, and that answering a request leaves another user's requests pending.

`ownersNeverSeeEachOther` finishes by checking that user 1024 still has one conversation, with the text "for 1024" and an unread count of "5". That row is a chat line of kind 1, so it says nothing about friend requests. `acceptFriendRequest` and `ignoreFriendRequest` act on requests, and the header promises that each user changes only their own rows. If either statement lost its condition on the owner, these assertions would probably still pass. The test on accepting and ignoring just before the update tests works with a single stored row, so it cannot show whether a second partner is affected either.

I want two checks, because a row is selected by two things: the partner and the owner. For the partner, I store a request from `kPartner` and another from "78", then clear, ignore and accept for `kPartner` in that order. The order matters: an ignored request can still be accepted, so both answers really change the named row, whereas accepting first would leave ignoring nothing to do. After each call I read the row of "78" straight from the file and compare its text, kind, count and time with what was written. Reading through `StoreBench::column` covers all four values in one string.

With the present checks, a clear that ignored its partner argument would set the count of "78" to "0" and no assertion would look at it. With the new check, the row has to read "other partner|2|5|20261213 08:00:00", so a "0" in the third field fails at once. The kinds listed are also compared, to prove that the calls did something: they go from "2", "2" to "-2", "2" after ignoring and "1", "2" after accepting. The named partner stays first because its time is later than 08:00:00 throughout.

For the owner, the existing test is the natural place, since it already switches between 1024 and 2048. Both users get the same two requests, from "78" and "79", and 2048 accepts the first and ignores the second. User 2048 must then list "1", "-2", while 1024 must still list "1", "2", "2", where the leading "1" is the earlier chat line. Giving 2048 matching rows matters, because otherwise the calls would have nothing of their own to change and the test would prove less. An accept that leaked across owners would turn the second entry for 1024 into a "1".

The expected order for 2048 relies on both answers being stamped by the manual clock with the same second, and on conversations of one second keeping their filing order, which the store's list test should already establish. I leave out the unread count and text of an ignored request itself, because I would have to check what the store does with them before asserting it. The production code needs no change.

@@ -198,6 +198,27 @@
         QCOMPARE(after.sendDate(), stored == 2 ? QStringLiteral("20261213 10:30:05") : QStringLiteral("20261213 09:00:00"));
     }
 
+    // Reading, ignoring and accepting reach the named partner only: another partner's request keeps
+    // its text, kind, count and time.
+    void anAnswerLeavesOtherPartnersAlone()
+    {
+        m_store->insert(row(2, "named partner"));
+        m_store->insert(row(2, "other partner", "20261213 08:00:00", "78"));
+        const QString path = m_dir.filePath(QStringLiteral("message.sqlite"));
+        const char *otherRow = "SELECT newMessage || '|' || msgType || '|' || unReadCount || '|' || sendDate FROM message "
+                               "WHERE friendId = '78'";
+        const QStringList untouched{"other partner|2|5|20261213 08:00:00"};
+
+        m_store->updateFriendCountClear(kPartner);
+        QCOMPARE(StoreBench::column(path, otherRow), untouched);
+        m_store->ignoreFriendRequest(kPartner);
+        QCOMPARE(kindsListed(*m_store), QStringList({"-2", "2"}));
+        QCOMPARE(StoreBench::column(path, otherRow), untouched);
+        m_store->acceptFriendRequest(kPartner);
+        QCOMPARE(kindsListed(*m_store), QStringList({"1", "2"}));
+        QCOMPARE(StoreBench::column(path, otherRow), untouched);
+    }
+
     // Only the kinds a conversation can be rewritten to change anything; the rewrite covers every row
     // of the partner, the one a lookup by kind 1 would not find too.
     void anUpdateRewritesEveryRowOfThePartner_data()
@@ -272,6 +293,20 @@
         QCOMPARE(mine.size(), 1);
         QCOMPARE(mine.first().newMessage(), QStringLiteral("for 1024"));
         QCOMPARE(mine.first().text("unReadCount"), QStringLiteral("5"));
+
+        // Answering friend requests, too, changes only the rows of the user who answers.
+        const auto fileRequests = [this] {
+            m_store->insert(row(2, "to accept", "20261213 08:00:00", "78"));
+            m_store->insert(row(2, "to ignore", "20261213 08:00:00", "79"));
+        };
+        fileRequests();
+        StoreBench::signInAs(QStringLiteral("2048"));
+        fileRequests();
+        m_store->acceptFriendRequest(QStringLiteral("78"));
+        m_store->ignoreFriendRequest(QStringLiteral("79"));
+        QCOMPARE(kindsListed(*m_store), QStringList({"1", "-2"}));
+        StoreBench::signInAs(1024);
+        QCOMPARE(kindsListed(*m_store), QStringList({"1", "2", "2"}));
     }
 
     // A store that cannot be opened, is not a regular file or is no sound store of ours would drop
